The zoom tests do not cover a chart that is zoomed, undone, given a new axis range and then zoomed again. The second undo should return to the ranges set in between, not to those from before the first zoom, otherwise a user's setting could be lost unnoticed.

The comment at the top says that a drag in any direction other than down and to the right restores the axes as they stood before the first zoom. That wording is right for one round of zooming, but it leaves open which zoom is the first once an undo has taken place. The chart keeps one snapshot of the axis settings and a `RangesRestored` flag, so a new zoom after an undo probably takes the snapshot again. An implementation that saved the ranges only once in the chart's life would probably still satisfy the existing undo checks.

The missing case is a second full round on the same chart, with a setting changed between the rounds. I zoom and undo once from automatic axes, then call `SetManualRange(-5, 80)` on the left axis, repaint, and zoom and undo again. With a stale snapshot the left axis would come back automatic. With a fresh one it comes back as -5 to 80 with all three automatic flags off. The bottom axis is automatic before each zoom, so the same test also shows that the fresh snapshot does not turn every axis manual.

I prefer a separate test to extending the one that restores each axis before the first zoom. That test is about the individual flags, such as a fixed maximum beside an automatic minimum, and a second round inside it would make a failure harder to read. The new test uses the same drags between (100, 100) and (300, 300), and the same left range of -5 to 80.

Two preconditions need to be asserted, because the final checks prove nothing without them. After the first undo `RangesRestored` must be true, and after the second downward drag `ZoomedIn` must be true; otherwise the left axis could hold -5 to 80 simply because no second zoom happened. The bottom range is read after the repaint, so it is the range the second zoom starts from. The comment at the top should also say that the first zoom is counted anew after each undo.

@@ -4,7 +4,7 @@
  * and the painted window. Expected values are read with ValueAt from the previous paint, so each
  * test paints (RepaintNow) before it measures. In the listed cases, a left drag counts only when
  * it moves more than 16 pixels both ways. Down and to the right it zooms; in any other direction
- * it restores the axes as they stood before the first zoom.
+ * it restores the axes as they stood before the first zoom, counted anew after each undo.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
     ExpectRange(chart.BottomAxis(), bottom);
 }
 
+TEST_F(Zoom, AZoomAfterAnUndoIsUndoneToTheRangesSetInBetween) {
+    Drag({100, 100}, {300, 300});
+    Drag({300, 300}, {100, 100});
+    ASSERT_TRUE(chart.RangesRestored());
+    // The first zoom started from an automatic left axis. The second undo must bring back this
+    // range instead, so the second zoom has to save the axes again.
+    chart.LeftAxis().SetManualRange(-5, 80);
+    chart.RepaintNow();
+    const Range bottom = RangeOf(chart.BottomAxis());
+    Drag({100, 100}, {300, 300});
+    ASSERT_TRUE(chart.ZoomedIn());
+    Drag({300, 300}, {100, 100});
+    EXPECT_FALSE(chart.ZoomedIn());
+    ExpectRange(chart.LeftAxis(), {-5, 80});
+    EXPECT_TRUE(Manual(chart.LeftAxis()));
+    ExpectRange(chart.BottomAxis(), bottom);
+    EXPECT_TRUE(Automatic(chart.BottomAxis()));
+}
+
 TEST_F(Zoom, ARightButtonDragNeitherPansNorZooms) {
     const Range bottom = RangeOf(chart.BottomAxis()), left = RangeOf(chart.LeftAxis());
     const QImage before = Shown();
